udpsend's payloads let dumpcheck find lost, reordered, duplicated and altered datagrams, but udpsend can only send an undamaged stream, so nobody can use it to confirm that those findings appear when they should. Add an option, `--fault K:N`, with K one of drop, dup, swap or corrupt and N at least 2, that damages the stream at regular, predictable positions. `--count` must still mean datagrams sent. With the option, the exit line also ends with `faults=F`, the number of faults sent. Refuse malformed values, and corrupt when the payload holds only the sequence number. Without the option, behaviour and output stay the same.

The tool exists so that a dump can be checked afterwards, yet the sending loop fills each datagram with `sent + i` as its sequence number and nothing else. The stream is therefore always consecutive and intact. A clean result from dumpcheck shows either that the capture is good or that the check misses damage, and this sender cannot tell the two apart. I want it to produce damage whose position and amount are known in advance.

The simplest idea is to skip or repeat calls inside the loop, for example by bumping a counter when a datagram is to be dropped. That works badly with the way the loop recovers. `sendmmsg` may accept fewer datagrams than it is given, and the rest are then rebuilt on the next round. A counter advanced while filling would advance again for the same datagram, and the faults would drift. The present loop avoids this because the contents depend on `sent + i` alone.

So I keep that property. I treat `sent + i` as a position in the sent stream and compute the sequence number from the position, the fault and the total count. Since this is a pure function, a datagram that is rebuilt gets the same bytes, and no state has to be repaired after a partial send. The comment above the loop has to change, because it says the numbering has no gaps, which is no longer true when drop is chosen.

For drop, the number is `slot + slot / every`. With `drop:3` and a count of 8, the present code sends 0 to 7, while the new code sends 0, 1, 2, 4, 5, 6, 8, 9. Eight datagrams still go out, and 3 and 7 are missing. Each gap is followed by a datagram, so a reader of the dump can notice it. A number missing after the last datagram would look the same as a shorter run.

For dup, the number is `slot - slot / every`, so after every N datagrams the next one repeats its predecessor. With `dup:3` and a count of 8, the sequence is 0, 1, 2, 2, 3, 4, 4, 5. Again eight datagrams go out, and two of them are repeats. Keeping the count as the number of datagrams sent means that the amount of traffic a benchmark asks for does not depend on the fault it picks.

For swap, the last two datagrams of each group of N change places. With `swap:4` and a count of 6, the sequence is 0, 1, 3, 2, 4, 5. The end of the run needs care: with a count of 7, position 6 is the first half of a pair whose second half is never sent. Swapping it would send 7 and lose 6, which is a loss and not a reordering. The function therefore takes the count and leaves such a position alone.

For corrupt, the numbering stays consecutive and the last payload byte of every Nth datagram is inverted after it has been filled. The inversion does not carry over to a later datagram in the same buffer, because `fillStream` writes the whole payload again on each round. I choose the last byte because in all three payload kinds it belongs to the pattern, provided the payload is longer than the sequence number. An altered sequence number could look like a lost or misplaced datagram instead.

That condition matters for the plain pattern at its smallest size. A payload of 8 bytes holds the sequence number and nothing more, so inverting its last byte would change the number itself. I refuse that combination with a usage error. The check belongs after the option loop, next to the other checks that involve more than one option, so that `--size` and `--fault` can come in either order. The stream kinds cannot run into it, because their smallest size is one whole 188-byte packet.

I considered four separate options, one for each kind of damage. Combining them raises questions about what a swap means across a gap, and how many faults of each kind to expect. A single option with a kind and an interval keeps each run to one sort of damage, which is what a check of one finding needs. If the option is given twice, the later value replaces the earlier one.

The value is split at the first colon. An unknown kind or a missing colon is a usage error, and the interval goes through `parseU64`, so `drop:x` and `drop:3x` are refused in the same strict way as other numbers. The minimum interval is 2. A swap needs two datagrams in a group, and the expression `fault.every - 2` must not wrap around. Using the same minimum for all four kinds makes the rule easy to state in the help text.

The exit line gains `faults=F` only when a fault is requested, since scripts probably parse the current line and should see exactly what they see today. For drop and dup the figure is `(sent - 1) / every`, because the fault shows at the datagram after each full group. For swap and corrupt it is `sent / every`, because the fault is complete with the last datagram of the group. A run that sends nothing reports 0, which also keeps the subtraction from wrapping.

There is one limit that I accept. If a swap run stops early, by signal or time limit, between the two halves of a pair, the dump has one number missing and that pair is not counted in `faults`. Finishing the pair would mean sending after a stop was asked for. The early stop is already reported through exit status 3, so a script can discard such a run.

The normal path has to stay cheap, because rate 0 asks for the highest possible speed. Without a fault, the switch falls through to returning the position unchanged, and the corrupt test fails on the kind before it reaches the modulo. Neither path does a division per datagram. The pacing calculation works on positions, so it needs no change, and a faulty stream keeps the requested rate.

A test should send small counts over loopback for each kind and compare the received sequence numbers with the lists above, including the count of 7 for `swap:4`. It should check that `corrupt:4` with a count of 8 damages positions 3 and 7 and prints `faults=2`. It should also confirm that `drop:1`, `drop`, `lose:5` and `corrupt:4` with `--size 8` exit with status 2, and that a run without the option prints a line without `faults`.

@@ -48,6 +48,13 @@
                 "                    stream packets behind a 12-byte RTP header, as an\n"
                 "                    encoder sends them (S = 12 + 188 n, e.g. 1328), or ts:\n"
                 "                    the packets alone (S = 188 n, e.g. 1316)\n"
+                "  --fault K:N       damage the stream on purpose, to test dumpcheck (N >= 2):\n"
+                "                    drop skips a sequence number after every N datagrams,\n"
+                "                    dup repeats the last datagram after every N,\n"
+                "                    swap exchanges the last two datagrams of every N,\n"
+                "                    corrupt inverts the last byte of every Nth (S > 8).\n"
+                "                    --count still counts datagrams sent, and the line\n"
+                "                    printed on exit also ends with faults=F\n"
                 "\n"
                 "Only loopback (127.0.0.0/8) and multicast (224.0.0.0/4) destinations are\n"
                 "accepted. Multicast is meant for a private network namespace only, e.g.\n"
@@ -58,6 +65,83 @@
                 "Prints one line on exit: sent=N seconds=X\n"
                 "Exit status: 0 all sent, 3 stopped early (time limit or signal), 1 error,\n"
                 "2 bad usage.\n");
+}
+
+// Deliberate damage to the stream, so that the check of a dump can itself be checked.
+enum class FaultKind
+{
+    None,
+    Drop,    // after every N datagrams, skip one sequence number
+    Dup,     // after every N datagrams, send the last one again
+    Swap,    // exchange the last two datagrams of every N
+    Corrupt, // invert the last payload byte of every Nth datagram
+};
+
+struct Fault
+{
+    FaultKind kind = FaultKind::None;
+    std::uint64_t every = 0; // at least 2 unless kind is None
+};
+
+// Parses KIND:N, or exits.
+Fault parseFault(std::string_view s)
+{
+    const std::size_t colon = s.find(':');
+    const std::string_view name = s.substr(0, colon);
+    Fault f;
+    if (name == "drop")
+        f.kind = FaultKind::Drop;
+    else if (name == "dup")
+        f.kind = FaultKind::Dup;
+    else if (name == "swap")
+        f.kind = FaultKind::Swap;
+    else if (name == "corrupt")
+        f.kind = FaultKind::Corrupt;
+    if (f.kind == FaultKind::None || colon == std::string_view::npos)
+        bench::usageError(kTool, "bad --fault", s);
+    f.every = bench::parseU64(kTool, "bad --fault", s.substr(colon + 1), 2, UINT64_MAX);
+    return f;
+}
+
+// The sequence number carried by the datagram at position slot (from 0) of the count sent. It
+// depends on nothing else, so a datagram that has to be rebuilt gets the same number again.
+std::uint64_t slotSeq(const Fault &fault, std::uint64_t slot, std::uint64_t count)
+{
+    switch (fault.kind) {
+    case FaultKind::Drop:
+        return slot + slot / fault.every;
+    case FaultKind::Dup:
+        return slot - slot / fault.every;
+    case FaultKind::Swap: {
+        const std::uint64_t place = slot % fault.every;
+        if (place == fault.every - 1)
+            return slot - 1;
+        // Without a partner before the end of the run, swapping would lose a number instead.
+        if (place == fault.every - 2 && slot + 1 < count)
+            return slot + 1;
+        return slot;
+    }
+    case FaultKind::None:
+    case FaultKind::Corrupt:
+        break;
+    }
+    return slot;
+}
+
+bool corruptsSlot(const Fault &fault, std::uint64_t slot)
+{
+    return fault.kind == FaultKind::Corrupt && slot % fault.every == fault.every - 1;
+}
+
+// How many complete faults the first `sent` datagrams contain.
+std::uint64_t faultCount(const Fault &fault, std::uint64_t sent)
+{
+    if (fault.kind == FaultKind::None || sent == 0)
+        return 0;
+    // A gap or a repeat shows only in the datagram that follows a full group.
+    if (fault.kind == FaultKind::Drop || fault.kind == FaultKind::Dup)
+        return (sent - 1) / fault.every;
+    return sent / fault.every;
 }
 
 // The zeros for port, count and rate are only placeholders, since parseOptions insists that all
@@ -77,6 +161,7 @@
     unsigned batch = 64;
     int ttl = 0;
     bench::PayloadKind payload = bench::PayloadKind::Pattern;
+    Fault fault;
 };
 
 // Exits on bad input. Checks that involve more than one option wait until the loop is done, so
@@ -135,12 +220,17 @@
             if (!kind)
                 usageError(kTool, "bad --payload", name);
             o.payload = *kind;
+        } else if (a == "--fault") {
+            o.fault = parseFault(optionValue(kTool, argc, argv, i));
         } else {
             usageError(kTool, "unknown option", a);
         }
     }
     if (!havePort || !haveCount || !haveRate)
         usageError(kTool, "--port, --count and --rate are required", "");
+    // The last byte of such a payload belongs to the sequence number, not to the pattern.
+    if (o.fault.kind == FaultKind::Corrupt && o.size <= kSeqBytes)
+        usageError(kTool, "--fault corrupt needs a --size above 8", "");
     if (!sizeFits(o.payload, o.size))
         usageError(kTool, "--size does not fit --payload (12 + 188 n for rtp-ts, 188 n for ts)",
                    "");
@@ -341,11 +431,16 @@
         // After a delay, due runs ahead of sent and the loop sends batch after batch without
         // sleeping until it has caught up.
         const auto n = static_cast<unsigned>(std::min<std::uint64_t>(due - sent, batch));
-        // The contents depend only on the sequence number, so datagrams that were not sent last
-        // time are rebuilt with the same bytes and the numbering has no gaps.
-        for (unsigned i = 0; i < n; ++i)
-            bench::fillStream(o.payload, static_cast<unsigned char *>(iovs[i].iov_base), o.size,
-                              sent + i);
+        // The contents depend only on the position in the run, so datagrams that were not sent
+        // last time are rebuilt with the same bytes. The numbering has no gaps unless --fault
+        // asks for them.
+        for (unsigned i = 0; i < n; ++i) {
+            const std::uint64_t slot = sent + i;
+            auto *payload = static_cast<unsigned char *>(iovs[i].iov_base);
+            bench::fillStream(o.payload, payload, o.size, slotSeq(o.fault, slot, o.count));
+            if (corruptsSlot(o.fault, slot))
+                payload[o.size - 1] = static_cast<unsigned char>(~payload[o.size - 1]);
+        }
         // May accept fewer than n. It returns an error only if the very first datagram fails, so a
         // negative result means that none of this batch went out.
         const int r = sendmmsg(fd, msgs.data(), n, 0);
@@ -371,7 +466,11 @@
 
     const double seconds = secondsSince(start);
     close(fd);
-    std::printf("sent=%llu seconds=%.6f\n", static_cast<unsigned long long>(sent), seconds);
+    std::printf("sent=%llu seconds=%.6f", static_cast<unsigned long long>(sent), seconds);
+    if (o.fault.kind != FaultKind::None)
+        std::printf(" faults=%llu",
+                    static_cast<unsigned long long>(faultCount(o.fault, sent)));
+    std::printf("\n");
     // An error takes precedence over an early stop. A count of 0 skips the loop and ends here with
     // status 0.
     if (status != 0)
